Adding a message to a storage visits the occupied slots one by one from slot 1 until it meets a gap, so the cost grows with every message held. This happens even when the storage is full or has no gaps, where the count and the last index already give the answer. Filling a storage is therefore quadratic. Please make these two cases independent of the number of stored messages, and make a gap near either end cheap to find. Listing the occupied indexes should also allocate its result once. Chosen indexes, the 0 for a full or unknown storage, and list order must stay the same.

Add has to return the lowest free slot, and today it finds it by counting. It starts nIndex at 1, walks m_mapSlots in ascending order and stops at the first key that differs from nIndex. Only after that walk does it compare nIndex with m_nCapacity, and then m_mapSlots[nIndex] searches the map a second time to insert. The result is correct, but the work depends on how many slots lie before the first gap, and that is all of them in the two most ordinary situations.

The first situation is a storage without gaps, which is what appending messages to an empty storage produces. With slots 1 to 99 occupied, the loop visits all 99 entries to arrive at 100. Filling a storage of capacity 100 from empty visits 0 + 1 + ... + 99 = 4950 entries in total. The second situation is a full storage: with 100 of 100 slots taken, the loop visits 100 entries, reaches 101 and only then returns 0. At this size the cost is small, but it grows with the square of the capacity, and the map already holds enough information to avoid it.

The information comes from the shape of the keys. Add is meant to be what puts entries into the slots, and it hands out indexes from 1 up to the capacity, so the keys are distinct and lie in that range. For n such keys in ascending order, the key at position n is at least n, and it equals n exactly when no gap precedes it. If the last key equals the size, the slots are 1 to n and the next index is n + 1. The size also decides fullness: n occupied slots always leave a free one among the first n + 1, so a storage is full exactly when its size has reached m_nCapacity.

I therefore check the size against m_nCapacity before any search and return 0 there. Once that check has passed, the lowest free index is at most size + 1 and so never exceeds the capacity, which makes the old comparison after the loop unnecessary. For slots {1, 2, 3} with capacity 3, the present code counts to 4 and turns that into 0. The new code sees size 3 against capacity 3 and returns 0 without visiting a slot. With capacity 5, the same slots have last key 3 and size 3, so both versions return 4.

That leaves storages with a real gap. A walk from the front is quick when an old message has been deleted and slow when a recent one has. Because the difference between a key and its position never decreases along the map, I can also search from the back: if an entry is past its position and the entry just below it is in place, the lowest gap lies between those two. I close in from both ends in turn, one step each, and stop as soon as either side finds the gap.

Two examples show this. For slots {1, 2, 4}, the size is 3 and the last key is 4, so there is a gap. The front entry 1 is in place, the entry below 4 is 2 and is also in place, and the result is 3, as today. For slots 1 to 100 without 99, the present loop visits 99 entries before it stops at 100. The new search checks entry 1, finds 98 in its own place directly below 100, and returns 99. A gap in the middle remains the worst case and costs roughly what a full front walk costs, which I accept.

The alternative is to keep a set of free indexes, or a remembered lowest free index, next to the slots. It would make a middle gap cheap too, but it needs another member in CArea and every deletion would have to maintain it. Deriving the answer from the map leaves no second record that can disagree with the slots, and it keeps the whole change inside the implementation.

The search also knows which occupied slot follows the free one, or end() when there is none. I return that iterator together with the index and pass it to emplace_hint, so the insertion does not search the map again. The index is known to be free at that point, so emplacing and assigning through operator[] store the same message. The message is still copied, and existing map entries are not moved.

GetIndexes is the other place here that passes over all the slots. It pushes into a vector that starts empty, so a long list is reallocated several times on the way. The size is known once the storage is found, so reserving it first gives a single allocation. The indexes stay ascending, and an unknown storage still gives an empty list.

A test should pin down the indexes, since callers in the program store messages and address them later by these numbers. Useful cases are an empty storage, one with only slot 2 occupied, gaps at the front, in the middle and just below the last slot, two gaps at once, and a full storage before and after a deletion. The strongest check compares each returned index with a plain count from 1 over GetIndexes, across a long mixture of additions and deletions, because that count is exactly the rule that must not change.

@@ -5,7 +5,50 @@
  */
 #include "vphone/MessageStore.h"
 
+#include <iterator>
+
 namespace vphone {
+
+namespace {
+
+using SlotMap = std::map<int, CStoredMessage>;
+
+// A free index and the occupied slot that follows it, end() when there is none.
+struct CFreeSlot {
+  int m_nIndex;
+  SlotMap::iterator m_itNext;
+};
+
+// Finds the lowest free slot. Indexes are distinct and start at 1, so the n-th occupied slot has
+// index n exactly when no gap precedes it; after the first gap every index is past its position.
+CFreeSlot FindLowestFree(SlotMap& slots) {
+  const int nUsed = static_cast<int>(slots.size());
+  // No gap at all, as in {1, 2, 3}: the next slot follows the last one.
+  if (slots.empty() || slots.rbegin()->first == nUsed)
+    return {nUsed + 1, slots.end()};
+
+  // Close in on the first gap from both ends, so that one near either end is found quickly.
+  // Everything before itFront is in place, and itBack is always past its position.
+  auto itFront = slots.begin();
+  auto itBack = std::prev(slots.end());
+  int nFront = 1;
+  int nBack = nUsed;
+  while (itFront != itBack) {
+    if (itFront->first != nFront)
+      return {nFront, itFront};
+    ++itFront;
+    ++nFront;
+    // For {1, 2, 4} the slot below 4 is 2, in place as the second one, so 3 is free.
+    auto itBelow = std::prev(itBack);
+    if (itBelow->first == nBack - 1)
+      return {nBack, itBack};
+    itBack = itBelow;
+    --nBack;
+  }
+  return {nBack, itBack};
+}
+
+}  // namespace
 
 bool CMessageStore::AddStorage(const std::string& strName, int nCapacity) {
   // Duplicate names are refused, so the first match Find returns is the only one.
@@ -38,18 +81,13 @@
   CArea* pArea = Find(strName);
   if (!pArea)
     return 0;
-  int nIndex = 1;
-  // For slots {1, 2, 4} the loop stops at 4 with nIndex 3; for {1, 2, 3} it runs out with 4, which
-  // a capacity of 3 turns into 0.
-  for (const auto& slot : pArea->m_mapSlots) {  // ascending: the first gap is the lowest free
-    if (slot.first != nIndex)
-      break;
-    ++nIndex;
-  }
-  if (nIndex > pArea->m_nCapacity)
+  // n occupied slots leave a free one among the first n + 1, so below the capacity there is
+  // always a slot to find, and its index is within the capacity.
+  if (static_cast<int>(pArea->m_mapSlots.size()) >= pArea->m_nCapacity)
     return 0;
-  pArea->m_mapSlots[nIndex] = message;
-  return nIndex;
+  const CFreeSlot slot = FindLowestFree(pArea->m_mapSlots);
+  pArea->m_mapSlots.emplace_hint(slot.m_itNext, slot.m_nIndex, message);
+  return slot.m_nIndex;
 }
 
 CStoredMessage* CMessageStore::Get(const std::string& strName, int nIndex) {
@@ -73,9 +111,11 @@
 std::vector<int> CMessageStore::GetIndexes(const std::string& strName) const {
   std::vector<int> indexes;
   // An unknown storage gives an empty list, the same as an empty one.
-  if (const CArea* pArea = Find(strName))
+  if (const CArea* pArea = Find(strName)) {
+    indexes.reserve(pArea->m_mapSlots.size());
     for (const auto& slot : pArea->m_mapSlots)
       indexes.push_back(slot.first);
+  }
   return indexes;
 }
 
